The image fault tests run each hand-made image only with the default fault setting, where the run stops at the fault. `ImageRunOptions` also offers `OnFault::Handler`, where the core enters the image's handler and runs on as the chip would, and this file never tests it. Please cover it with the same images. A core fault should leave the core in `HardFault_Handler` until power-off, with the matching fault status in the system control block. An image that does nothing wrong should reach power-off with no fault recorded. The existing checks must stay.

The table `kRows` describes small images that each do one thing, such as reading an unmapped address or executing an undefined instruction. The test that walks the table calls `runner.run(board)` with no options, so each image runs with the default `OnFault::Stop`. In that mode the report only names the handler that the core would have entered, because the run is over at that point.

`ImageRunOptions` has a second setting, `OnFault::Handler`. The header of the image runner says that with it the core takes its faults as the chip does and runs on in the handler. That path has more to get wrong than stopping: pushing a frame, escalating to HardFault, recording status and continuing from the vector. These images suit it well, because `HardFault_Handler` at 0x60 is a branch to itself. Once entered, it simply spins until the board's duration is over.

The need therefore comes from coverage and not from a known defect. The images and their expected faults already exist, and the other way of running them is never tried here. I want to use the same table, so that a row describes one bad thing and both modes are held to it.

The expectation in handler mode is the reverse of the one in stop mode. A faulting image must now reach power-off with an empty `report.fault`, since that field only says what ended a run that did not reach power-off. Those two checks alone are weak, however. A runner that ignored the bad instruction and fell through to the spin at 0x46 would pass them as well. The test needs evidence that the exception was really taken.

The best evidence is the system control block, which the board exposes through `board.scb()`. The low nine bits of ICSR hold the number of the exception the core is running, and HardFault is number 3. Since the handler never returns, that number must still be there when the power goes off. HFSR should show FORCED, because none of these images enables the bus or usage fault handler, so the core escalates. CFSR then says which kind of fault it was.

I read these registers from the model and not from `report.fault_status`. The comments around that field speak of a faulted run, and a run that reaches power-off from inside a handler may not count as one. The system control block is where the core records its faults in either case, so its own `read` is the firmer source. The offsets 0x04, 0x28, 0x2C and 0x38 for ICSR, CFSR, HFSR and BFAR are those of the ARMv7-M architecture, counted from 0xE000ED00.

The kind of fault belongs in the table, next to the text and address that each row already carries. I add it as the last member of `Row` with a default of 0, so the rows that cause no fault of the core can stay as they are. The values come from the constants in `board::scb`, which `board/board.h` already brings in. Unmapped data reads expect `kPreciseErr`, the undefined instruction expects `kUndefInstr`, and the fetch from 0x60000000 expects `kIbusErr`, because that region is executable in the default memory map and merely has nothing behind it.

The flash write needs more care. A Cortex-M3 can buffer a store, in which case the bus fault is reported as imprecise. I do not want this test to decide which of the two the emulator must choose, so that row accepts either `kPreciseErr` or `kImpreciseErr`. The member's meaning is therefore that at least one of its bits must be set. For the rows with a single bit this is the same as requiring that bit.

BFAR is worth checking whenever CFSR shows a precise error. In that case `kBfarValid` must be set too, and the address must equal `row.address`. For the two unmapped reads the precise bit is already required, so the address check always applies to them. For the flash write it applies only if the error is precise, since BFAR carries no address for an imprecise one.

Take `unmapped_read` as an example. Today it runs once, stops, and the report has to contain "read of unmapped address 0x60000000" with that address. With the handler setting it should reach the 1000 microsecond duration with an empty fault text, ICSR's low nine bits at 3, and CFSR having both 0x200 and 0x8000 set. BFAR should then read 0x60000000. For `undefined_instruction` the expected CFSR bit is 0x10000, and there is no precise error, so BFAR is left alone.

The stack has to be considered as well. Entering the handler pushes eight words, and the runner looks at SP as each block starts, so the handler's own block should show a depth of at least `kExceptionFrameBytes`, which is 32. I use a lower bound and not equality, because the point is that a frame was pushed. The stack region in these images runs from 0x20000200 to 0x20000400, which leaves ample room for it.

The `stack_overflow` row is the exception in the table. Its SP goes below `__stack_start`, but that limit comes from a symbol the runner watches, and the chip itself raises no fault for it. The handler test therefore skips a row that has a fault text but no CFSR bits, and says why. The stop-mode test and the separate high-water test keep covering that image with every check they have now.

The rows that cause no fault are useful in the new mode too. `spin_until_power_off` and `unmodelled_peripheral` must still reach power-off, with CFSR and HFSR at zero and no active exception. This catches a handler mode that takes an exception where none is due, for example on the I2C1 access that the board merely leaves unmodelled.

With a third place that runs an image, the sequence of writing the ELF file, constructing the runner, removing the file and running would exist three times. I move it into one small function that takes the flash bytes, a tag, the board and the options, with the options defaulting to `{}`. The two existing tests then make the same run as before. The rejection test keeps its own sequence, because it expects the constructor to throw. The opening comment of the file also has to change, since it says that the run always ends with a report naming the fault.

@@ -1,5 +1,6 @@
-// Hand-made images that do one bad thing each: the run ends with a report
-// naming the fault, its address, the code and the handler the core enters.
+// Hand-made images that do one bad thing each. By default the run ends with a
+// report naming the fault, its address, the code and the handler the core
+// enters; with OnFault::Handler the core enters that handler and runs on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kFlash = 0x08000000;
 constexpr std::uint16_t kNop = 0xBF00;
 constexpr std::uint16_t kSpin = 0xE7FE;  // b .
+
+// Registers of the system control block, by offset.
+constexpr std::uint32_t kScbIcsr = 0x04;
+constexpr std::uint32_t kScbCfsr = 0x28;
+constexpr std::uint32_t kScbHfsr = 0x2C;
+constexpr std::uint32_t kScbBfar = 0x38;
+constexpr std::uint32_t kVectActive = 0x1FF;  // ICSR: the exception being run
+constexpr std::uint32_t kHardFault = 3;       // and HardFault's number there
 
 // Vector table (SP, reset at 0x40, NMI and HardFault at 0x60), then at 0x40:
 //   ldr r0, =literal ; first ; second ; b .
@@ -64,38 +73,49 @@
   std::uint32_t literal;
   const char* fault;  // "" when the run must reach power-off
   std::uint32_t address;
+  // CFSR bits for the fault, of which the core sets at least one; 0 when the
+  // core itself takes no fault.
+  std::uint32_t cfsr = 0;
 };
 
 const Row kRows[] = {
     {"unmapped_read", 0x6801 /* ldr r1, [r0] */, kNop, 0x60000000,
-     "read of unmapped address 0x60000000", 0x60000000},
+     "read of unmapped address 0x60000000", 0x60000000, scb::kPreciseErr},
+    // The core may buffer a store: its bus fault is precise or imprecise.
     {"flash_write", 0x6001 /* str r1, [r0] */, kNop, 0x08000100, "write to read-only memory",
-     0x08000100},
+     0x08000100, scb::kPreciseErr | scb::kImpreciseErr},
     // I2C1 is on the chip, unmodelled: it reads 0 and takes the write.
     {"unmodelled_peripheral", 0x6801, 0x6001 /* str r1, [r0] */, 0x40005400, "", 0},
     {"peripheral_gap", 0x6801, kNop, 0x40003400, "bus fault: read of unmapped address 0x40003400",
-     0x40003400},
-    {"undefined_instruction", 0xDE00 /* udf #0 */, kNop, 0, "undefined instruction", 0},
+     0x40003400, scb::kPreciseErr},
+    {"undefined_instruction", 0xDE00 /* udf #0 */, kNop, 0, "undefined instruction", 0,
+     scb::kUndefInstr},
     {"fetch_unmapped", 0x4700 /* bx r0 */, kNop, 0x60000001,
-     "instruction fetch from unmapped address 0x60000000", 0x60000000},
+     "instruction fetch from unmapped address 0x60000000", 0x60000000, scb::kIbusErr},
     {"stack_overflow", 0x4685 /* mov sp, r0 */, 0xB402 /* push {r1} */, 0x20000100,
      "stack overflow", 0},
     {"spin_until_power_off", kNop, kNop, 0, "", 0},
 };
+
+// Loads `flash` through an ELF file of its own and runs it on `board`.
+emu::ImageReport run_image(const std::vector<std::uint8_t>& flash, const std::string& tag,
+                           Board& board, const emu::ImageRunOptions& options = {}) {
+  const auto path = veltor_test::write_tiny_elf(flash, kSymbols, tag);
+  const emu::ImageRunner runner(path);
+  std::filesystem::remove(path);
+  return runner.run(board, options);
+}
 
 }  // namespace
 
 TEST(ImageFault, EachBadThingEndsTheRunWithAReport) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const auto path = veltor_test::write_tiny_elf(program(row.first, row.second, row.literal),
-                                                  kSymbols, row.name);
-    const emu::ImageRunner runner(path);
-    std::filesystem::remove(path);
     BoardConfig config;
     config.duration = from_microseconds(1000);
     Board board(config);
-    const emu::ImageReport report = runner.run(board);
+    const emu::ImageReport report =
+        run_image(program(row.first, row.second, row.literal), row.name, board);
     if (*row.fault == '\0') {
       EXPECT_TRUE(report.powered_off) << report.summary();
       EXPECT_EQ(report.fault, "");
@@ -119,15 +139,48 @@
 }
 
 TEST(ImageFault, StackOverflowShowsInTheHighWaterMark) {
-  const auto path =
-      veltor_test::write_tiny_elf(program(0x4685, 0xB402, 0x20000100), kSymbols, "sp");
-  const emu::ImageRunner runner(path);
-  std::filesystem::remove(path);
   Board board(BoardConfig{});
-  const emu::ImageReport report = runner.run(board);
+  const emu::ImageReport report = run_image(program(0x4685, 0xB402, 0x20000100), "sp", board);
   EXPECT_GT(report.stack_high_water_bytes, report.stack_size_bytes) << report.summary();
   EXPECT_FALSE(report.exception_frame_fits());
   EXPECT_NE(report.summary().find("does NOT fit"), std::string::npos) << report.summary();
+}
+
+// HardFault_Handler spins, so a run that enters it lasts to power-off.
+TEST(ImageFault, OnFaultHandlerRunsOnInTheHandler) {
+  emu::ImageRunOptions options;
+  options.on_fault = emu::ImageRunOptions::OnFault::Handler;
+  BoardConfig config;
+  config.duration = from_microseconds(1000);
+  for (const Row& row : kRows) {
+    // The stack's region is the runner's own check, not a fault of the core.
+    if (*row.fault != '\0' && row.cfsr == 0) continue;
+    SCOPED_TRACE(row.name);
+    Board board(config);
+    const emu::ImageReport report =
+        run_image(program(row.first, row.second, row.literal), row.name, board, options);
+    EXPECT_TRUE(report.powered_off) << report.summary();
+    EXPECT_EQ(report.fault, "");
+    EXPECT_GE(board.clock().now(), config.duration);
+    const std::uint32_t active = board.scb().read(kScbIcsr) & kVectActive;
+    const std::uint32_t cfsr = board.scb().read(kScbCfsr);
+    const std::uint32_t hfsr = board.scb().read(kScbHfsr);
+    if (row.cfsr == 0) {
+      EXPECT_EQ(active, 0u);
+      EXPECT_EQ(cfsr, 0u);
+      EXPECT_EQ(hfsr, 0u);
+      continue;
+    }
+    EXPECT_EQ(active, kHardFault);
+    EXPECT_GE(report.stack_high_water_bytes, emu::ImageReport::kExceptionFrameBytes);
+    // Escalated: the image enables no handler for the fault's own kind.
+    EXPECT_NE(hfsr & scb::kForced, 0u);
+    EXPECT_NE(cfsr & row.cfsr, 0u) << "CFSR is " << cfsr;
+    if ((cfsr & scb::kPreciseErr) != 0) {
+      EXPECT_NE(cfsr & scb::kBfarValid, 0u);
+      EXPECT_EQ(board.scb().read(kScbBfar), row.address);
+    }
+  }
 }
 
 TEST(ImageFault, ImageWithoutStackSymbolsIsRejected) {
